Archival dates often list more than two days, months or years, such as "5, 7, 9 марта 1920", or mix a list with a range, such as "5,7-9.03.1920" or "1920-1922, 1925". parseDateRange reports such texts as unreadable, although it reads the two-element list "5,7.03.1920" as a range. Lists like these should give a range from the first element to the last, with the list itself as the display text and its leading single-digit days padded as in "05,07,09.03.1920". A list with an unreadable or impossible element in the middle must still be rejected. Two-element lists and plain ranges keep their results.

The comment in parseDateRange says that a list of days in one month is read as a range from its first to its last element. The code only does this when the list has exactly two elements. It sets d to the first comma, and then everything after d becomes right, the text for the end of the range. With two elements that is the last element. With three elements, right still contains a comma, and parseDateParts returns nullopt for any character that is not a digit or a dot, so partsOrMissing clears ok.

Take "5,7,9.03.1920". Today the first comma is at index 1, so a zero is inserted and the text becomes "05,7,9.03.1920". The second padding test wants a dot at position 5, but a comma stands there, so the 7 stays as it is. Then d is 2, right is "7,9.03.1920", and the result has ok == false.

Mixed texts fail for a related reason. The list branch only runs when there is no hyphen, so "1920-1922,1925" is split at its hyphen. The right part is "1922,1925", which again holds a comma and is rejected. This is an ordinary way to describe records with a gap in them, so it makes sense to handle both forms together.

The end of the range is easy to fix: for any text with a comma, d should be the last hyphen or comma. For a plain range without a comma I keep d at the first hyphen. "1920-1921-1925" therefore still leaves a hyphen in right and stays unreadable, instead of quietly becoming a range. For a two-element list the last separator is the only one, so both halves are cut exactly where they are cut today.

The start needs more care. The cheapest approach would cut out the first element, complete it from the last one and ignore whatever lies between. That would accept "5,abc,9.03.1920", which is wrong, because callers rely on ok to decide whether the text was understood. It would also misread "30,31.03,2.04.1920": the 30 would take April from the last element, although it belongs with the 31 March beside it.

So I read the elements backwards from d, and each one takes what it lacks from the element after it through completeStartFromEnd. In "30,31.03,2.04.1920" the element 31.03 takes the year 1920, and then the 30 takes March 1920 from it. The start is therefore 30 March and the end is 2 April. Each element must also give a calendar date through startDate, otherwise ok becomes false. This rejects "5,31,10.04.1920", since 31 April does not exist. An empty element, as in "5,,9.03.1920", has no year and fails in the same way. A plain range has a single element before d, so the loop runs once and performs the same steps as now.

The padding has to grow with the list. Today it handles the first element and, when that one has two digits, a second element followed by a dot. I generalise this to a walk that advances as long as each element is two characters wide after padding. It pads a single digit followed by a separator, and after the first element also a single digit followed by a dot. "5,7.03.1920" still becomes "05,07.03.1920", and a text that starts with a full date or a four-digit year is left alone, because the walk stops at the first element.

With the new lines, "5,7,9.03.1920" becomes "05,07,09.03.1920" and d is 5. The end is 9 March 1920, the 7 is read and completed, and the start is 5 March 1920. For "1920-1922,1925" nothing is padded and d is 9, so the range runs from 1 January 1920 to 31 December 1925 and the display keeps the list. A list without a hyphen still overwrites display with the padded text, as now. A mixed list only fills an empty display, so a bracketed text that was stored earlier survives.

One form stays unreadable, as it is today: a shortened year in the middle, such as "1920-25,1930". The 25 is read as a day and finds no month in the year after it, so it gets no calendar date. I prefer a refusal there to a guess. What still has to be checked is tidyDateDisplay, which until now got longer lists and lists with hyphens only from texts that ended with ok == false. It works on leading zeros and stray dots, so it probably copes, but the display strings need a test.

Tests should pin down the start, end and display for a three-day list, a day list containing a range and a year list containing a range. They should also cover the month change in "30,31.03,2.04.1920". The failure cases should gain a list with letters in the middle, one with an empty element and one with 31 April. The existing cases for two-element lists and plain ranges guard the behaviour that must not move.

@@ -21,6 +21,7 @@
 using text::chars::isDigit;
 
 constexpr std::size_t kMaxPart = 1024;  // the parts of a range are read up to this length
+constexpr std::string_view kListSeparators = "-,";  // a list may hold ranges: 5,7-9.03.1920
 
 // Month words are recognised by their first three letters; "май" has been
 // turned into "мая" before.
@@ -95,6 +96,20 @@
   }
 }
 
+bool separatorAt(std::string_view text, Pos p) { return digitIn(text, p, kListSeparators); }
+
+// 5,7,9.03.1920 → 05,07,09.03.1920: the leading one-digit days of a list get
+// two digits, up to the first element that is longer than a day.
+void padListDays(std::string& t) {
+  Pos p = 1;
+  do {
+    const bool lone = separatorAt(t, p + 1);
+    const bool beforeMonth = p > 1 && charIs(t, p + 1, '.');
+    if (isDigit(charAt(t, p)) && (lone || beforeMonth)) insertAt(t, p, "0");
+    p += 3;
+  } while (separatorAt(t, p - 1));
+}
+
 bool anyMissing(const DateParts& parts) { return !parts.complete(); }
 
 // A part of a range that is itself a period keeps only its start or end year.
@@ -108,7 +123,8 @@
 bool present(int part) { return part != kMissingPart; }
 bool missing(int part) { return part == kMissingPart; }
 
-// The start of a range takes what it lacks from the end: "5-7.03.1920".
+// The start of a range takes what it lacks from the end: "5-7.03.1920"; an
+// element of a list takes it from the element after it.
 void completeStartFromEnd(DateParts& l, const DateParts& r) {
   if (present(l.day) && missing(l.month) && missing(l.year) && r.complete()) {
     l.month = r.month;
@@ -152,6 +168,15 @@
   const auto parts = parseDateParts(text);
   if (!parts) ok = false;
   return parts.value_or(DateParts{});
+}
+
+// The start of a range or an element of a list, completed from `next`, the
+// parts that follow it.
+DateParts partsBefore(std::string text, const DateParts& next, bool& ok) {
+  keepPeriodEnd(text, false);
+  DateParts parts = partsOrMissing(text, ok);
+  completeStartFromEnd(parts, next);
+  return parts;
 }
 
 }  // namespace
@@ -201,13 +226,12 @@
   }
 
   std::size_t d = t.find('-');
-  if (d == std::string::npos && t.find(',') != std::string::npos) {
-    // A list of days in one month (5,7.03.1920) is read as a range from its
-    // first to its last element.
-    if (t.find(',') == 1) insertAt(t, 1, "0");
-    if (charIs(t, 3, ',') && charIs(t, 5, '.')) insertAt(t, 4, "0");
-    display = t;
-    d = t.find(',');
+  if (contains(t, ',')) {
+    // A list (5,7,9.03.1920), also one that holds ranges (1920-1922,1925), is
+    // read as a range from its first to its last element.
+    padListDays(t);
+    if (d == std::string::npos || display.empty()) display = t;
+    d = t.find_last_of(kListSeparators);
   }
 
   std::optional<std::chrono::year_month_day> start;
@@ -224,12 +248,19 @@
     if (anyMissing(r) && display.empty()) display = t;
     end = endDate(r);
 
-    std::string left = t.substr(0, d);
-    keepPeriodEnd(left, false);
-    DateParts l = partsOrMissing(left, result.ok);
-    completeStartFromEnd(l, r);
-    if (anyMissing(l) && display.empty()) display = t;
-    start = startDate(l);
+    // A range has one element before its end, a list may have more. They are
+    // read backwards, and each must be a date; the first one is the start.
+    DateParts l = r;
+    std::size_t stop = d;
+    while (stop != std::string::npos) {
+      const std::size_t before = stop > 0 ? t.find_last_of(kListSeparators, stop - 1) : std::string::npos;
+      const std::size_t from = before == std::string::npos ? 0 : before + 1;
+      l = partsBefore(t.substr(from, stop - from), l, result.ok);
+      if (anyMissing(l) && display.empty()) display = t;
+      start = startDate(l);
+      if (!start) result.ok = false;
+      stop = before;
+    }
   } else {
     const DateParts single = partsOrMissing(t, result.ok);
     if (anyMissing(single) && display.empty()) display = t;
